The tests for removing MIME entities search the written message mostly for texts that must be gone. Where a mail is emptied, a write that failed and gave back an empty string would pass those searches too. No test checks that the kept attachment still decodes, or that two attachments can be removed from one mail in turn.

Please have the removal tests read the written message back as a receiver would. They should confirm that it parses, how many attachments it holds, and that the content or subject that should survive is there. Please also cover two successive removals.

The removal tests call `DeleteMimeEntity`, take the message as text from `Written` and search that text. In the two tests where the mail ends up emptied, the searches on the written text are both negative: `TVqQAA` must not be found, and `bad.exe` must not be found. Such a check also passes when there is no text to search.

That case is realistic. `Written` starts from an empty `text`, which a failed write most likely leaves empty. The test that removes one of two attachments already guards against this, because it also requires `body text` to be found, and its comment gives that reason. The two emptying tests have no such counterpart, so a removal that leaves a tree the library cannot write would go unnoticed there.

An example shows the difference. Suppose `written` is the empty string after the only attachment is removed. Today both `find` calls return `std::string::npos`, and the checks on the written text pass. With the new lines, `ParsedMail again(written)` parses empty input. The library's contract for `Parse` is to answer an error code for that, so `ASSERT_EQ(0, again.parseStatus)` stops the test with a clear failure.

The simplest remedy would be one more positive search in each test, for instance for the subject line. That would catch the empty string, but it would still treat the message as plain text. A text search cannot tell whether the multipart is still well formed or whether a part that lost its name is still an attachment. What matters to a receiver is how the message parses, so I read it back through the same library. `ParsedMail` already takes a string and parses it, so the written text can go straight into a second instance.

For that, the result of `Parse` has to be kept, since the constructor currently discards it. I store it in a member, `parseStatus`, instead of asserting in the constructor. A fatal assertion in googletest needs a function returning void, so it does not compile in a constructor. A stored status also lets each test decide when to check it, and the existing uses of `ParsedMail` are unaffected.

Three small readers go next to `ByName`. `AttachmentCount` walks the tree and counts the parts whose body attributes are marked `isAttachment`. The library sets that mark for a file name or for the disposition `attachment`, so a part that loses its name but keeps the disposition still counts, whereas a lookup by name would miss it. `Subject` reads the root's header and gives an empty string when the field is absent. `Content` returns the decoded bytes of one part.

`Content` needs some care over ownership. `GetContent` hands out a locator that the caller has to delete, and for a damaged encoding it delivers a locator together with a non-zero status. I therefore delete the locator whenever it is not null, not only on success, and return `<unreadable>` for any status other than 0. The contents here are a few bytes, so they stay in memory and `GetData` can be used as `Written` probably uses it already.

The second example is the attachment that stays. If a removal damaged the encoded content of `ok.pdf` but left its headers intact, today's search for `body text` would still succeed. After the change the message read back must hold exactly one attachment, `ok.pdf` must be found by name, and its content must equal `%PDF`. Damaged content would give `<unreadable>` or other bytes, and the comparison would fail. For the two emptied mails I expect a count of 0 and the subjects `mime` and `single`. I make no claim about the emptied body itself, because those tests do not say whether it is entirely empty.

The new test removes `bad.exe` and then `ok.pdf` from the same message. A scanner probably does this when a mail carries two unwanted files, and the second removal works on a tree that the first has already changed. I look up each entity inside the loop, because a removed entity's pointer is invalid afterwards. The text part remains a sibling throughout, so both calls should answer 0 as the single removal does. The test counts 2 attachments at the start, which shows that the counter really sees them, and 0 at the end. Read back, the multipart must have one child, and the text must still contain `body text`.

I leave one neighbouring case out: a multipart nested in another multipart that loses its only child. Which entity goes there and what the call answers should be checked against the service first. The existing checks all stay as they are, and since only test code changes, the scanners behave as before.

@@ -258,7 +258,8 @@
   // the message.
   explicit ParsedMail(const std::string& text) : source(text) {
     message = KvMsg_CreateMailMessage(0);
-    message->Parse(KvMsg_CreateResourceLocator(source.data(), KVMSG_RESOURCE_MEMORY, source.size(), source.size(), 1));
+    parseStatus = message->Parse(
+        KvMsg_CreateResourceLocator(source.data(), KVMSG_RESOURCE_MEMORY, source.size(), source.size(), 1));
   }
   ~ParsedMail() { KvMsg_DeleteMailMessage(message); }
   KvMsgEntity* ByName(const char* name) {
@@ -270,6 +271,30 @@
     }
     return nullptr;
   }
+  // Counts by the library's own mark, so a part that lost only its name is still counted when its
+  // disposition says "attachment".
+  int AttachmentCount() {
+    int count = 0;
+    for (KvMsgEntity* e = message->GetRootEntity(); e; e = e->GetNextEntity()) {
+      const KvMsgBodyAttributes* attributes = e->GetBodyAttributes();
+      if (attributes && attributes->isAttachment) ++count;
+    }
+    return count;
+  }
+  std::string Subject() {
+    const char* value = message->GetRootEntity()->GetHeaderValue("Subject", nullptr);
+    return value ? value : "";
+  }
+  // The decoded content of a part; "<unreadable>" when it is missing or damaged.
+  static std::string Content(KvMsgEntity* entity) {
+    KvMsgResourceLocator* content = nullptr;
+    std::string text = "<unreadable>";
+    if (entity->GetContent(&content) == 0)
+      text.assign(static_cast<const char*>(content->GetData()), content->GetSize());
+    // Damaged content comes with a locator as well, which has to be deleted too.
+    if (content) KvMsg_DeleteResourceLocator(content);
+    return text;
+  }
   std::string Written() {
     std::vector<char> buffer(65536);
     KvMsgResourceLocator* out = KvMsg_CreateResourceLocator(buffer.data(), KVMSG_RESOURCE_MEMORY, buffer.size(), 0, 0);
@@ -281,6 +306,7 @@
   }
   std::string source;
   KvMsgMessage* message;
+  int parseStatus;  // what Parse answered; 0 for a message read whole
 };
 
 // Three parts, so that removing one leaves two. The encoded text of each attachment serves as the
@@ -317,6 +343,33 @@
   // The body text must still be there; this also rules out that the search above found nothing
   // only because the write failed.
   EXPECT_NE(std::string::npos, written.find("body text"));
+  // Read back as a receiver would, the other attachment is still whole.
+  ParsedMail again(written);
+  ASSERT_EQ(0, again.parseStatus);
+  EXPECT_EQ(1, again.AttachmentCount());
+  KvMsgEntity* kept = again.ByName("ok.pdf");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("%PDF", ParsedMail::Content(kept));
+}
+
+TEST_F(ScannerAttachTest, MimeEntitiesAreRemovedOneAfterTheOther) {
+  ParsedMail mail(kTwoAttachments);
+  EXPECT_EQ(2, mail.AttachmentCount());
+  for (const char* name : {"bad.exe", "ok.pdf"}) {
+    SCOPED_TRACE(name);
+    // Looked up in each round, in the tree that the removal before has left.
+    KvMsgEntity* entity = mail.ByName(name);
+    ASSERT_NE(nullptr, entity);
+    EXPECT_EQ(0, ProbeScanner::DeleteMimeEntity(entity));
+  }
+  ParsedMail again(mail.Written());
+  ASSERT_EQ(0, again.parseStatus);
+  EXPECT_EQ(0, again.AttachmentCount());
+  // The text part was a sibling in both rounds, so the multipart stays and holds it alone.
+  KvMsgEntity* multipart = again.message->GetRootEntity()->GetChild(0);
+  ASSERT_NE(nullptr, multipart);
+  EXPECT_EQ(1, multipart->GetChildCount());
+  EXPECT_NE(std::string::npos, again.source.find("body text"));
 }
 
 TEST_F(ScannerAttachTest, OnlyChildTakesItsMultipartAlongWhichIsEmptied) {
@@ -335,6 +388,11 @@
   std::string written = mail.Written();
   EXPECT_EQ(std::string::npos, written.find("TVqQAA")) << written;
   EXPECT_EQ(std::string::npos, written.find("bad.exe")) << written;
+  // Nothing is found in an empty text either, so the message has to parse and keep its subject.
+  ParsedMail again(written);
+  ASSERT_EQ(0, again.parseStatus);
+  EXPECT_EQ("mime", again.Subject());
+  EXPECT_EQ(0, again.AttachmentCount());
 }
 
 TEST_F(ScannerAttachTest, EntityWithoutParentIsEmptied) {
@@ -348,6 +406,11 @@
   std::string written = mail.Written();
   EXPECT_EQ(std::string::npos, written.find("TVqQAA")) << written;
   EXPECT_EQ(std::string::npos, written.find("bad.exe")) << written;
+  // The mail itself is still there: only its content is gone, not its headers.
+  ParsedMail again(written);
+  ASSERT_EQ(0, again.parseStatus);
+  EXPECT_EQ("single", again.Subject());
+  EXPECT_EQ(0, again.AttachmentCount());
 }
 
 TEST_F(ScannerAttachTest, AttachmentNamesDecodeIntoLmbcs) {
